When a finished movie goes into the recordings library, its thumbnail is always the frame at the middle of its duration. If that moment falls in a fade or a loading screen, the recording gets a blank, single-colour picture. If no frame can be read there, it gets no thumbnail at all, even when other parts of the movie are readable. Please let the saver try a few other moments in these two cases. A middle frame with real content must still be used as it is, and a movie that is plain at every moment tried should keep its middle frame.

After the move, moveIntoStore reads the duration and makes exactly one call for a picture: getThumbImageFromMovie at saved.duration / 2. Whatever that call returns is the thumbnail. Nothing looks at the content of the frame, and nothing is tried if the call returns none.

That one moment is a weak basis for the picture. A screen recording of a game can easily have a fade, a black transition or a loading screen at its middle, and the library then shows a flat rectangle that says nothing about the recording. The other case is worse. If the middle cannot be decoded, for example because the file is damaged there, the result is no thumbnail, although the start of the same movie may decode without trouble. The shape also depends on this frame, because saved.landscape is computed from the thumbnail's size. A record without a thumbnail gets orientation 0, so a landscape movie is then recorded as portrait.

I want to keep the middle as the first choice, since that is what the record page and the recordings list get today and it is usually a good pick. The new function pickThumbnail therefore goes through a short ordered list of parts of the duration: 0.5, 0.25, 0.75 and 0.0. It returns the first frame that exists and is not plain. The start comes last because recordings often open on something uninteresting, but it belongs in the list because it is probably the most readable moment of a damaged or truncated file.

If no frame qualifies, pickThumbnail returns the first frame it did manage to read. For a movie of one flat colour that is the middle frame, exactly as now. If the middle is unreadable and the rest is plain, it is the first readable plain frame in list order, which is still better than none because it gives the record its shape. If every read fails, the result is null, and the existing if (thumbnail) check receives it as it does today.

Take a movie of 60 seconds whose frame at 30 seconds is black, while the frame at 15 seconds shows the game. The present code asks for second 30 and uses the black frame. The new code asks for second 30, finds it plain and remembers it, then asks for second 15 and returns that frame. If second 30 already shows the game, the new code returns it after one read, so the common case costs no additional decoding.

The duration needs care, because getDurationFromMovieUrl drops the fraction and returns 0 when it cannot read a duration. A movie of 0.8 seconds therefore has duration 0, and all four parts lead to second 0. Reading the same frame four times would be pointless, so the loop stops after its first pass when the duration is not positive. Such a movie gets the frame at second 0, which is also what 0 / 2 gives today.

To decide whether a frame is plain, isPlain samples a grid of 32 by 32 pixels and tracks the lowest and highest level of each colour channel. Once any channel spreads by more than 16 levels, the frame counts as having content. I don't want to test for equal pixels, because video compression leaves slight noise even in a black picture. Levels from 10 to 26 still count as plain, while 10 to 27 do not. Testing only for darkness would be simpler, but it would miss white flashes and coloured loading screens.

The grid takes the centre of each of its cells. For a height of 720 the first row is 11 and the last is 708, and for a width of 1280 the columns run from 20 to 1260, so the samples always lie inside the frame. This matters because pixelAt returns 0 outside the image, and a stray sample would look like a black pixel. At most 1024 pixels are read per frame, and a frame with content usually leaves the loop much earlier. The price is that a very small logo on a flat background can slip between the samples. Another moment is then preferred if it has more to show, and otherwise the middle frame is kept, so I accept that.

I considered scoring all four frames and keeping the most varied one. That would decode four frames for every save and would replace perfectly good middle frames, which changes results nobody has a reason to change. Stopping at the first acceptable frame keeps the behaviour predictable. The work also stays inside moveIntoStore on the background queue, so the extra reads in the rare case do not hold up the main thread.

The comment at the top of the file describes how the thumbnail is made, so it has to mention the choice of moment. The description of saveMovie for its callers speaks of a thumbnail from the middle of the movie. That remains the first choice, but its wording is worth revisiting separately. The signature and the way the result is handed back need no change.

Tests should pin down five cases. A movie with a detailed middle keeps that frame. A movie with a black middle and a detailed first quarter gets the frame from the quarter. A movie in one colour throughout still gets its middle frame, and a movie shorter than a second still gets a thumbnail. A file that yields no frame at any moment should still complete with a record that has orientation 0.

@@ -2,8 +2,9 @@
  * Builds a library record from a finished movie in two hops. saveMovie gathers the stamps of
  * stored records on the calling thread. On the background queue, moveIntoStore picks a free stamp
  * with freeStamp, moves the movie there, reads its duration, size and shape, and writes the
- * thumbnail. Its SavedMovie result goes to the main queue, where the RecordObject is built and
- * passed to the completion.
+ * thumbnail that pickThumbnail chooses: the middle frame, or one from another moment when the
+ * middle has no frame or only a plain one. Its SavedMovie result goes to the main queue, where the
+ * RecordObject is built and passed to the completion.
  */
 #include "Controller/Record/RecordingSaver.h"
 
@@ -15,7 +16,11 @@
 #include "kit/foundation/RunLoop.h"
 #include "kit/graphics/Image.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -23,6 +28,15 @@
 namespace zun {
 
 namespace {
+
+// The moments tried for the thumbnail, in this order, as parts of the movie's duration. The start
+// comes last: it often shows little, but it can be read even when the rest of a movie is damaged.
+constexpr std::array<double, 4> kThumbnailMoments { 0.5, 0.25, 0.75, 0.0 };
+// A frame is judged by a grid of this many pixels a side.
+constexpr int kPlainGrid = 32;
+// The most that a colour channel (0 to 255) may vary in a plain frame; compression leaves some
+// noise even in a black picture.
+constexpr int kPlainSpread = 16;
 
 // What the background work hands back to the main thread; length is the stored movie's size as
 // getfileSizeWithPath reports it.
@@ -32,6 +46,29 @@
     std::int64_t length = 0;
     bool landscape = false;
 };
+
+// Whether the frame shows next to nothing but one colour, as a fade or a loading screen does.
+bool isPlain(const kit::Image& frame)
+{
+    std::array<int, 3> lowest { 255, 255, 255 };
+    std::array<int, 3> highest { 0, 0, 0 };
+    for (int row = 0; row < kPlainGrid; ++row) {
+        // The centre of each grid cell, so that every sample lies inside the frame.
+        int y = (2 * row + 1) * frame.pixelHeight() / (2 * kPlainGrid);
+        for (int column = 0; column < kPlainGrid; ++column) {
+            int x = (2 * column + 1) * frame.pixelWidth() / (2 * kPlainGrid);
+            std::uint32_t pixel = frame.pixelAt(x, y);
+            for (std::size_t channel = 0; channel < lowest.size(); ++channel) {
+                int level = static_cast<int>((pixel >> (8 * channel)) & 0xff);
+                lowest[channel] = std::min(lowest[channel], level);
+                highest[channel] = std::max(highest[channel], level);
+                if (highest[channel] - lowest[channel] > kPlainSpread)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The stamp, or the first later second that neither a stored record nor a file of the
 // store uses.
@@ -54,6 +91,24 @@
     return candidate;
 }
 
+// The first frame of the moments tried that is not plain; when there is none, the first that could
+// be read at all, and nullptr when no moment gives a frame.
+std::shared_ptr<kit::Image> pickThumbnail(const std::string& moviePath, double duration)
+{
+    std::shared_ptr<kit::Image> fallback;
+    for (double part : kThumbnailMoments) {
+        auto frame = VideoManager::getThumbImageFromMovie(moviePath, duration * part);
+        if (frame && !isPlain(*frame))
+            return frame;
+        if (!fallback)
+            fallback = frame;
+        // A movie under a second has duration 0, so every other moment would be the same frame.
+        if (duration <= 0)
+            break;
+    }
+    return fallback;
+}
+
 // On the background queue.
 std::optional<SavedMovie> moveIntoStore(
     const std::string& fromPath, const std::string& stamp, const std::set<std::string>& taken)
@@ -65,7 +120,7 @@
     if (!moviePath)
         return std::nullopt;
     saved.duration = VideoManager::getDurationFromMovieUrl(*moviePath);
-    auto thumbnail = VideoManager::getThumbImageFromMovie(*moviePath, saved.duration / 2);
+    auto thumbnail = pickThumbnail(*moviePath, saved.duration);
     if (thumbnail) {
         // A square frame, or any frame at least as high as it is wide, counts as portrait.
         saved.landscape = thumbnail->size().height < thumbnail->size().width;
